When a case of the hostile injection test fails, the only way to meet its inputs again is to set the printed seed and rerun all eight workers' cases. The report also leaves out the source name and the option texts, and the sentinel log does not say which case set it off.

Setting `ISOPROFILE_INJECTION_CASE` together with `ISOPROFILE_INJECTION_SEED` should run that one case alone and show its inputs, with unusable values rejected. Failure reports should show the missing inputs, once per case, and sentinel records should name the case. Ordinary runs must draw the same inputs as today.

The test draws its inputs from a seeded engine, and a failure line begins with the worker's own seed and the index of the case. That pair is enough to identify the inputs, but today only half of it can be given back to the test. `ISOPROFILE_INJECTION_SEED` exists, while nothing accepts the index. The comment above `fail` admits the consequence: worker 0 draws the same inputs only if the case count gives each worker more cases than the index shown.

Take a base seed of 1000 and a failure in worker 3 at index 150. The report says seed 1003 case 150. If I set the seed to 1003 and leave the count at 1600, worker 0 runs its 200 cases, and seven other workers run 200 each from seeds 1004 to 1010. The case I want is one of 1600. If I lower `ISOPROFILE_INJECTION_CASES` to 8 to save time, each worker gets one case and index 150 is never reached.

The need is therefore a way to name the index as well. With `ISOPROFILE_INJECTION_CASE` at 150 and the seed at 1003, one worker starts at seed 1003, draws indices 0 to 150 and runs only the last of them. The worker count drops to 1 and the total becomes 151, so the existing division still gives the right bound for the loop.

The earlier cases still have to be drawn. The engine is a `std::mt19937_64` whose state depends on every previous call, and the number of calls varies from case to case because the lengths and retries are random. I cannot jump to index 150 by discarding a fixed count. Seeding each case separately would make the jump trivial, but it would change what every seed produces, and ordinary runs must keep drawing the same inputs.

The skip belongs just before the decoy directory is rebuilt. By then the option fields have been filled in, and the decoy is where the case begins to act on the disk. I read the rest of a case as making no further draws, since it only carries out the operations and compares trees, but this should be confirmed because the replay depends on it. A `continue` at that point leaves the engine where a full run of the case would have left it.

I considered moving the drawing into a function of its own. That would state the boundary more formally, but it would move a long stretch of unchanged code for the sake of one condition. A short comment at the skip says what the line relies on, which is enough for someone who later adds a draw.

A replay uses volume `HD_w0` whichever worker reported the failure. The destination therefore differs from the reported one in the volume's digit, while the generated component after it is the same. The volume path keeps its length, so path limits are met in the same way. The existing comment already accepts worker 0 as the place to repeat a case, and I keep that convention.

The report itself is thin. `fail` writes the name and the destination, but neither the source name nor the options, although each can be the hostile text that matters. A small `case_inputs` function gives all of them, reading the options from `c.conf`. Those are the texts after `snprintf` has cut them to their fields, and so the ones the library really receives. Empty option fields are left out, so a case with default options shows `rockRidge`, `link` and `jolietLong` and nothing for the character set.

More text per failure has a cost, because the parent shows only a limited part of what the workers send. One case can fail several checks, and today each failure repeats the name and the destination. I write the inputs once, with the first failure of a case, and later failures of the same case carry only their label and message. A variable holding the last described index is sufficient, because a worker handles its cases in order.

The sentinel needs attention too. Its script appends its own name and arguments to one log shared by all the workers, so a record proves that some text ran as a command but not whose text it was. Without an index there is nothing to replay. I set `INJECTION_CASE` in the worker's environment before each case acts, and the script adds its value to the record. A command started by the library inherits the variable unless something clears the environment on the way, and for that situation the script falls back to "unknown case". The mere existence of the log still means failure.

A replay should also show its inputs when it passes, or when the process dies. The worker's gathered text reaches the parent only if the worker returns, so a crash would lose it. I write the label and the inputs to `std::cerr` from the child before the case does anything. That stream is unbuffered, which matters because the child ends with `_exit` and would not flush `std::cout`. Ordinary runs print none of this.

Bad values must not look like a passing replay. An index without a seed would pick a case of a random seed, which reproduces nothing, so the test asserts that the seed variable is set. The index must be a whole decimal number from 0 up to just below `INT_MAX`, because the total is one more than the index. An empty value, "12x" and "-1" each fail the assertion before any volume is made. With `atoi`, the first and the second would quietly have become case 0 and case 12.

There is one limit to a replay. A failure that depends on something an earlier case left on the volume may not appear when the case runs alone on a fresh one. The seed on its own still runs the whole sequence, so that route remains. The comment on the test says what each variable does and that the case count has no effect on a replay. The closing summary also has to change: with a total of 151 it would claim 151 cases, so a replay reports the index and says that it ran alone.

As for what must hold, an ordinary run has `only` at -1, eight workers and the same division, so it draws and runs exactly what it does now, with every check still in place. A replay goes through those same checks for its single case, including the comparisons the parent makes at the end. A useful trial by hand is to pick any seed and index, replay the pair twice and compare the printed inputs, which should be identical. The library needs no change for any of this.

@@ -109,10 +109,27 @@
     IsoImgConf conf;
 };
 
+// The inputs of a case, one per line, for failure reports and replays. The option texts are the
+// ones stored in the record, after the cut to their fields; empty ones are left out.
+std::string case_inputs(const Case &c) {
+    std::string out = "  name " + quote(c.name) + "\n  dest " + quote(c.dest) + "\n  source " +
+                      quote(c.source_name) + "\n";
+    const std::pair<const char *, const char *> options[] = {
+        {"rockRidge", c.conf.rockRidge},
+        {"link", c.conf.link},
+        {"udf", c.conf.udf},
+        {"jolietLong", c.conf.jolietLong},
+        {"jolietCharset", c.conf.jolietCharset}};
+    for (const auto &o : options)
+        if (*o.second) out += std::string("  ") + o.first + " " + quote(o.second) + "\n";
+    return out;
+}
+
 class Injection : public SandboxTest {};
 
-// One worker: its own volume and working directory, `cases` cases from `seed`.
-std::string run_worker(int worker, uint64_t seed, int cases) {
+// One worker: its own volume and working directory, `cases` cases from `seed`. When `only` is
+// not negative, just the case of that index runs; the others are drawn and dropped.
+std::string run_worker(int worker, uint64_t seed, int cases, int only) {
     const std::string vol = "/mnt/HD/HD_w" + std::to_string(worker);
     const std::string isodata = vol + "/.systemfile/isodata";
     const std::string decoy = "/tmp/decoy" + std::to_string(worker);
@@ -121,12 +138,19 @@
     // would not reach the parent's test result.
     std::string failures;
     int created = 0, built = 0;
-    // Records the failure and lets the case go on. The seed shown is this worker's own, base plus
-    // worker number. Setting ISOPROFILE_INJECTION_SEED to it makes worker 0 draw the same inputs,
-    // provided the case count gives each worker more cases than the index shown.
+    // The seed shown is this worker's own, base plus worker number. Setting
+    // ISOPROFILE_INJECTION_SEED and ISOPROFILE_INJECTION_CASE to the two numbers makes worker 0
+    // run the same inputs alone, on its own volume.
+    auto label = [&](int i) {
+        return "seed " + std::to_string(seed) + " case " + std::to_string(i);
+    };
+    // Records the failure and lets the case go on. The inputs are written with the first failure
+    // of a case only, since the parent shows a limited part of the text.
+    int described = -1;
     auto fail = [&](int i, const Case &c, const std::string &what) {
-        failures += "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + what +
-                    "\n  name " + quote(c.name) + "\n  dest " + quote(c.dest) + "\n";
+        failures += label(i) + ": " + what + "\n";
+        if (described != i) failures += case_inputs(c);
+        described = i;
     };
     for (int i = 0; i < cases; ++i) {
         Case c;
@@ -168,6 +192,13 @@
             strcpy(c.conf.link, "-f");
             strcpy(c.conf.jolietLong, "-joliet-long");
         }
+        // Every draw of a case is made above this line, so a dropped case leaves the engine where
+        // a case that ran would have left it.
+        if (only >= 0 && i != only) continue;
+        // The sentinel script adds this to its record.
+        setenv("INJECTION_CASE", label(i).c_str(), 1);
+        // Written at once and not gathered, so that a crash in the case cannot lose it.
+        if (only >= 0) std::cerr << label(i) << " alone:\n" << case_inputs(c);
         // The decoy working directory holds entries a misdirected command would hit.
         sh("rm -rf " + quote(decoy) + " && mkdir -p " + quote(decoy));
         // These are the image name, its work directory, its archive and the source name: what a
@@ -296,19 +327,38 @@
 // The volumes, the sentinel and PATH are set up before forking so that the workers inherit them.
 // Each worker reports through its own pipe, and the checks on shared places run once all have
 // ended.
+//
+// Optional environment: ISOPROFILE_INJECTION_CASES is the number of cases in total and
+// ISOPROFILE_INJECTION_SEED the base seed. ISOPROFILE_INJECTION_CASE is the index of one case to
+// run alone; it needs the seed printed beside that index, and the number of cases then has no
+// effect.
 TEST_F(Injection, HostileNamesOptionsAndDestinations) {
     const char *env = getenv("ISOPROFILE_INJECTION_CASES");
     // Integer division shares out the cases: 1600 gives each worker 200, and so does 1605.
-    const int total = env ? atoi(env) : 1600, workers = 8;
+    int total = env ? atoi(env) : 1600, workers = 8;
     const char *seed_env = getenv("ISOPROFILE_INJECTION_SEED");
     const uint64_t seed = seed_env ? strtoull(seed_env, nullptr, 10) : std::random_device{}();
+    int only = -1;
+    if (const char *only_env = getenv("ISOPROFILE_INJECTION_CASE")) {
+        ASSERT_TRUE(seed_env != nullptr)
+            << "ISOPROFILE_INJECTION_CASE needs ISOPROFILE_INJECTION_SEED";
+        char *end = nullptr;
+        const long n = strtol(only_env, &end, 10);
+        ASSERT_TRUE(end != only_env && *end == '\0' && n >= 0 && n < INT_MAX)
+            << "ISOPROFILE_INJECTION_CASE is not a case index: " << only_env;
+        only = static_cast<int>(n);
+        // One worker, which draws up to and including the wanted case.
+        total = only + 1;
+        workers = 1;
+    }
     for (int w = 0; w < workers; ++w)
         volume("HD_w" + std::to_string(w), 1000 * 1000);
     make_dirs("/tmp/sentinel-bin");
-    // The script only appends its name and arguments to a log, so the mere existence of that log
-    // proves that some text was run as a command.
+    // The script only appends its name, its arguments and the case it ran in to a log, so the mere
+    // existence of that log proves that some text was run as a command.
     write_file("/tmp/sentinel-bin/sentinel",
-               "#!/bin/sh\necho \"ran: $0 $*\" >> /tmp/sentinel.log\n");
+               "#!/bin/sh\n"
+               "echo \"ran: $0 $* in ${INJECTION_CASE:-unknown case}\" >> /tmp/sentinel.log\n");
     chmod("/tmp/sentinel-bin/sentinel", 0755);
     const std::string path = getenv("PATH");
     setenv("PATH", ("/tmp/sentinel-bin:" + path).c_str(), 1);
@@ -321,7 +371,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            std::string out = run_worker(w, seed + static_cast<uint64_t>(w), total / workers);
+            std::string out =
+                run_worker(w, seed + static_cast<uint64_t>(w), total / workers, only);
             if (!out.empty() && write(fds[1], out.data(), out.size()) < 0) _exit(2);
             // _exit skips the atexit handlers and destructors copied by fork, leaving the
             // sandbox's teardown to the parent.
@@ -363,8 +414,12 @@
     EXPECT_FALSE(exists("/tmp/sentinel.log")) << read_file("/tmp/sentinel.log") << "seed " << seed;
     EXPECT_EQ(root_before, list_dir("/"));
     EXPECT_FALSE(exists("/tmp/injected")); // no option field wrote a file
-    std::cout << total << " cases (" << created << " profiles made, " << built
-              << " images built), seed " << seed << "\n";
+    if (only >= 0)
+        std::cout << "case " << only << " alone";
+    else
+        std::cout << total << " cases";
+    std::cout << " (" << created << " profiles made, " << built << " images built), seed " << seed
+              << "\n";
 }
 
 } // namespace
